The database rows of the benchmark table report a ratio even when the work behind it is not done. The result of `buildDB` is dropped, an answer with nothing behind its header is timed as if it were real, and loading `database.txt` is timed without looking at how many rows arrive. A side that fails early looks fast, so the table can show a good number for a broken run. Such a run should end the program with a failure status and a message on standard error saying what fell short. Lines without any field should not count as rows read. Complete runs should measure as they do today.

The rows in question compare two ways of doing the same work, so a ratio only means something when both sides really do that work. Today nothing in `building` or `loading` checks this. In `building`, the first lambda calls `database.buildDB(...)` and discards what it returns. In `loading`, the first lambda constructs a `ZetNorvDb` and never looks at the table it is supposed to fill.

This matters because `buildDB` does report failure. It returns `E_FAIL` when the text cannot be parsed or a line cannot be written, and the elements behind that point get no line. A `buildDB` that gives up on the first element is probably much quicker than one that handles 10,000 references. The row would then fall comfortably below its bounds of 2.0 and 1.3, which is the opposite of what a failure should look like.

Loading has the same gap. A missing file gives no rows, and a construction that is not told the scenario directory leaves the loading to the next one. The lambda calls `_database.Release()` before every construction, so in either case the table simply stays empty. The timed side then measures an almost empty constructor against a floor that reads and splits the whole file.

There is also an edge at the start of `building`. The text is `answer.substr(pdm::kAnswerHeader)`, and the header is eight bytes. An answer of five bytes makes `substr` throw `std::out_of_range`, which tells the reader nothing about the benchmark. An answer of exactly eight bytes gives an empty string, and both sides are then handed zero bytes without complaint. With the new check, `answer.size() <= pdm::kAnswerHeader` holds for both sizes, and both end with the message that the answer has no text behind its header. An answer of nine bytes passes this check and is left to the parser.

For the reaction to a failure I considered `state.SkipWithError`, which would lose one row and let the others run. However, `compare` calls `report` itself once its turns are over, and how the reporter treats a skipped row would still have to be checked. The raw file helpers already set a precedent: they end the program when a call fails, because a floor that did less work would be none. The same argument holds for the measured side, so I follow it with a small `endWith` that writes to `std::cerr` and calls `std::exit(EXIT_FAILURE)`. The cost is that the remaining rows are not measured either, and that the recordings made so far probably stay on disk, since `main` does not get to remove them.

Standard error is a deliberate choice. During `loading` a `ConsoleSilence` is alive and has taken the buffer away from `std::cout`, so a message written there would vanish. `std::cerr` has its own buffer and is not affected. `std::exit` does not run the destructor of that local object, but this does no harm, because the process is ending anyway.

I place the checks inside the lambdas rather than after `compare`. That way each turn is checked, and a failing turn ends the program before `compare` reaches its `report` call. Checking afterwards would need flags carried across turns, and the ratio would already have been handed over. The price is one integer comparison per turn inside the timed region, which is negligible next to parsing a large answer or loading a thousand lines. The message strings are only built when something has gone wrong.

A successful return is still not quite enough for `buildDB`. It writes a line for each complete Reference and Document element, so an answer that parses but contains none of them returns success and writes nothing. After `compare` I therefore read `database.txt` from the scenario directory with `readRaw` and end the program when it is empty. If the file is missing altogether, `readRaw` ends the program by itself. I do not demand a particular number of lines here, because how many elements of the sample answer count as complete would still have to be checked. The XML floor gets a matching test: `parseAndWalk` returns what it has seen, and zero means that it walked nothing.

For loading, a helper `checkRows` compares the rows found with `lines`. Suppose the 1,000-line row runs and the table stays empty. Under the present lines the turn is timed and its sample goes into the median. Under the new lines `getSize()` is 0, and the program ends with "Loading database.txt: ZetNorvDb loaded only 0 of 1000 rows". With 1,000 rows in the table the condition `rows >= wanted` holds, and the turn goes on as before. I ask for at least `lines` rows and not for exactly that many, because the danger is too little work, and whether the loader adds anything for the end of the file would still have to be checked.

The floor's count needs one refinement before it can serve as evidence. `readAndSplit` appends a row before it looks for any field, so a line in which it finds no '<' still counts. For the text "<a><b>", a line feed and another line feed, it returns 2 today, although only one line holds fields. Dropping the row again when it is still empty makes the result 1. An unclosed group such as "<a" keeps giving the field "a", since `substr` takes the rest of the line. The file that `loading` writes has nine fields on each line, so the count for it does not change.

In the floor lambdas I keep the results in plain, non-const variables, hand them to `benchmark::DoNotOptimize` and then test them. The compiler therefore still has to produce the values, just as it does now when the call's result is passed directly. The cast of the row count to `int` is safe for one or two thousand lines and lets one helper serve both sides, as the table's `getSize()` is an `int` already.

What should be pinned down is mostly the failure side. An answer of eight bytes must end with a failure status and the header message, and an empty table must give the "0 of 1000" message even while the console is silenced. A blank line between two filled ones must count as no row. On the healthy side, all three database rows should still appear, with the same bounds and the same number of turns requested from `compare`.

@@ -1,6 +1,7 @@
 // What building the database file costs, and loading it.
 #include <ZetNorvDb.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -21,20 +22,55 @@
 
 constexpr std::uint64_t kSeed = 11;
 
+// Ends the program, as the calls of RawFiles.h do when they fail: a side that did less work than
+// its row says would give a ratio that means nothing. The message goes to standard error, which
+// ConsoleSilence leaves alone.
+[[noreturn]] void endWith(const std::string& message) {
+  std::cerr << message << '\n';
+  std::exit(EXIT_FAILURE);
+}
+
+// Ends the program when a side of a loading row found fewer rows than the file has. `side` says
+// who did what: "ZetNorvDb loaded".
+void checkRows(const char* side, int rows, int wanted) {
+  if (rows >= wanted) return;
+  endWith("Loading database.txt: " + std::string(side) + " only " + std::to_string(rows) + " of " +
+          std::to_string(wanted) + " rows");
+}
+
 // Times buildDB in SAVE mode on the answer to a 10,000-reference request, against parsing and
-// walking the same text once with XmlFloor.
+// walking the same text once with XmlFloor. Ends the program when there is nothing to parse, when
+// either side fails, or when buildDB has written nothing.
 void building(benchmark::State& state, const std::string& root) {
   const Recording recording(root, scriptWith(3));
   recording.mode("SAVE");
   const std::string answer = answerTo(requestOfReferences(10'000, kSeed), kSeed);
+  if (answer.size() <= pdm::kAnswerHeader) {
+    endWith("buildDB: the answer has no text behind its header");
+  }
   // Both timed sides receive the answer without its header.
   const std::string text = answer.substr(pdm::kAnswerHeader);
   std::filesystem::create_directories(recording.scenario(""));
   ZetNorvDb database;
   XmlFloor xml;
   compare(
-      state, {2.0, 1.3}, 15, [&] { database.buildDB(text.data(), static_cast<int>(text.size())); },
-      [&] { benchmark::DoNotOptimize(xml.parseAndWalk(text)); });
+      state, {2.0, 1.3}, 15,
+      [&] {
+        // Anything but S_OK, which is 0, means that elements of the answer got no line.
+        if (database.buildDB(text.data(), static_cast<int>(text.size())) != 0) {
+          endWith("buildDB: the answer could not be parsed, or a line not be written");
+        }
+      },
+      [&] {
+        std::size_t seen = xml.parseAndWalk(text);
+        benchmark::DoNotOptimize(seen);
+        if (seen == 0) endWith("buildDB: the plain parser saw nothing in the answer");
+      });
+  // An answer without a complete Reference or Document is no failure to buildDB, but no work
+  // either.
+  std::string written;
+  readRaw(recording.scenario("database.txt"), written);
+  if (written.empty()) endWith("buildDB: no line was written to database.txt");
 }
 
 // The fields of every line, one by one.
@@ -52,6 +88,8 @@
     for (std::size_t at = 0; (at = line.find('<', at)) != std::string_view::npos; ++at) {
       rows.back().emplace_back(line.substr(at + 1, line.find('>', at) - at - 1));
     }
+    // A line without any field is no row, so the count tells how much was really split.
+    if (rows.back().empty()) rows.pop_back();
   }
   return rows.size();
 }
@@ -75,7 +113,7 @@
 };
 
 // Writes `lines` rows of nine fields to database.txt, then times constructing a ZetNorvDb against
-// reading and splitting the file.
+// reading and splitting the file. Ends the program when either side finds fewer than `lines` rows.
 void loading(benchmark::State& state, const std::string& root, int lines) {
   const Recording recording(root, scriptWith(3));
   recording.mode("REPLAY");
@@ -100,8 +138,14 @@
         ZetNorvDb::_path.set(nullptr);
         ZetNorvDb::_database.Release();
         const ZetNorvDb database;
+        // A file that is not found leaves the table empty and says nothing.
+        checkRows("ZetNorvDb loaded", ZetNorvDb::_database.getSize(), lines);
       },
-      [&] { benchmark::DoNotOptimize(readAndSplit(file)); });
+      [&] {
+        std::size_t rows = readAndSplit(file);
+        benchmark::DoNotOptimize(rows);
+        checkRows("the plain reader split", static_cast<int>(rows), lines);
+      });
 }
 
 }  // namespace
